While a building outline is traced on the step 3 map, nothing shows where the next edge will run. The user moves the mouse, double-clicks, and only then sees the line, so a badly placed corner is noticed too late.

As the mouse moves over the loaded map, show dotted lines from the last corner to the cursor and, once two corners are set, from the cursor back to the first corner. Show them whenever a further corner can be added, including for a stored building. They must disappear when the mouse leaves the map, and must not affect picking or the drawn map.

Today `Picture2_MouseMove` does one thing: it passes the mouse position to `viewport_.TrackCursor`. The map does not react to the movement at all. An edge only becomes visible after `Picture2_DblClick` has added the vertex and called `DrawSelect`. For a tool whose whole purpose is tracing corners over a background picture, that is late feedback: the user judges an edge after placing it rather than before.

What I want is a preview of the edges that a double-click at the cursor would create. That is one line from the last corner set to the cursor. Once at least two corners are set, there is a second line from the cursor to the first corner, because the outline is closed in the end. With a single corner the second line would lie exactly on the first, so I leave it out.

The important decision is where to draw. The simple approach is to draw on the map as it is and repaint the background, the buildings and the entry on every mouse move. That stretches the visible section of the picture and paints every building in or near the view for each event, which is far too much work for a pointer that moves continuously. `DrawingSurface` already offers a better place: with `AutoRedraw` off, primitives go to a transient overlay, and `DropOverlay` removes it without touching the persistent image. The preview belongs there.

The overlay has one consequence that I must handle. `Picture2_Click` identifies a building by the colour that `Point` returns at the cursor pixel, and `Point` reads the composed picture, overlay included. Both preview lines end at the cursor, so the click would read the preview colour instead of the building's colour, and picking would break. The click therefore has to drop the overlay before it reads the colour. It then reads exactly the persistent map, as it does now.

`Picture2_DblClick` needs the same step for a different reason. When the vertex is added without a question, the handler only calls `DrawSelect` and does not repaint the map. The previous preview would stay over the new outline, starting from a corner that is no longer the last one. Dropping it before `AddVertex` leaves only the real entry on the map, and the next mouse move starts the preview from the new corner.

The data for the lines is already in the window. `Combo3` holds the number of the next vertex and the boxes `Text3` and `Text4` hold the coordinates, with vertex 1 in row 0. If the next number is n, the last corner is in row n − 2. I read the controls directly instead of calling `ReadPanel`, because a mouse move should not write into the editor's panel. A coordinate that was just typed still counts, as it does in the double-click, which reads the same controls first.

Take corners (100, 100) and (200, 100) at zoom 1 with both scroll offsets 0, next vertex 3, and the mouse moving to (200, 180). Under the present handler only the stored cursor position changes and the picture stays as it was. With the preview, one dotted line runs from (200, 100) to (200, 180) and a second from (200, 180) to (100, 100). A double-click at that point places the third corner where the two lines meet.

Zoom and scrolling come in through `ToView`, which maps a background point to ((x − ScrollX) × Zoom, (y − ScrollY) × Zoom). At zoom 2 with offsets 50 and 40, the corner (200, 100) lies at view pixel (300, 120), so the line starts there. The cursor needs no mapping, since its stored position is already in view pixels. I use that rounded position rather than the raw mouse arguments because the double-click derives its vertex from it.

The bounds follow from the vertex numbers. With next vertex 1 there is no corner to start from, and with 26 all 25 rows are filled and a double-click asks a question instead of adding a point. So the preview is drawn only for 2 to 25. If the number is not whole, nothing is drawn, and a line whose corner lacks a number in either box is skipped. `ParseWhole` and `ParseNumber` return an empty optional in those cases, so half-typed text raises no message while the mouse moves.

For a stored building that has been loaded into the panel, the next number is probably one past its last vertex, so the preview appears there too. I considered limiting it to outlines that are not yet committed, but the panel has no flag that says exactly that: `CommitShown` is also off while an outline has only its first corners. Since a double-click would extend the loaded building, showing the resulting edges is also the truthful behaviour.

When the mouse leaves the map, the last preview would otherwise stay at the border. `PictureBox` has no callback for leaving, so I install a small event filter on the box that drops the overlay on `QEvent::Leave`. The filter finds the box with `qobject_cast` on the watched object. A late event during the widget's destruction then yields null instead of reaching a surface that is already gone. The filter never consumes the event.

The surface's drawing state is shared with the other drawing code, and `DrawSelect` draws its lines in the current line colour. The preview must therefore put back `AutoRedraw`, the pen colour, the width and the style. A small scope object does this in its destructor, so no return path can forget it. The width has to be 1 during the preview, because the surface draws wider pens as solid lines.

Zooming, scrolling and the handlers that call `RepaintMap` need nothing extra: `RepaintBackground` clears the map with drawing set to persist, which drops the overlay too. The preview then stays away until the next mouse move, as it does after a click that picks nothing. Without a loaded background, the mouse move still only tracks the cursor. One thing remains to be checked: a typed coordinate far outside the picture goes to `Line` as a very large view pixel, and the existing entry marks probably already do the same.

A test can call the public handlers directly. After one double-click and a mouse move, `Overlay()` should hold something while `Image()` is unchanged by the move. With two corners, both lines should be there. A mouse move over a stored building followed by `Picture2_Click` should still pick that building, which pins down the overlay being dropped before the colour is read. After a `QEvent::Leave` sent to the map box, and after a double-click that adds a vertex, the overlay should be empty. The foreground colour, width and style should be the same before and after a move.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +49,79 @@
 
 // The map surface is drawn through this one place.
 platform::DrawingSurface& Surf(platform::PictureBox* box) { return box->Surface(); }
+
+// The lines that show where the next corner would lead are drawn in this colour.
+constexpr common::Rgb kPreviewColour{0, 0, 255};
+
+// While it lives, drawing goes to the overlay of the surface with the thin dotted preview pen. The
+// drawing state found is put back at the end, as the entry marks use the surface's current pen.
+class PreviewPen {
+ public:
+  explicit PreviewPen(platform::DrawingSurface& surface)
+      : surface_(surface),
+        autoRedraw_(surface.AutoRedraw()),
+        colour_(surface.ForeColor()),
+        width_(surface.DrawWidth()),
+        style_(surface.DrawStyle()) {
+    surface_.SetAutoRedraw(false);
+    surface_.SetForeColor(kPreviewColour);
+    surface_.SetDrawWidth(1);  // a wider pen would draw solid lines
+    surface_.SetDrawStyle(platform::PenStyle::Dot);
+  }
+  ~PreviewPen() {
+    surface_.SetDrawStyle(style_);
+    surface_.SetDrawWidth(width_);
+    surface_.SetForeColor(colour_);
+    surface_.SetAutoRedraw(autoRedraw_);
+  }
+  PreviewPen(const PreviewPen&) = delete;
+  PreviewPen& operator=(const PreviewPen&) = delete;
+
+ private:
+  platform::DrawingSurface& surface_;
+  bool autoRedraw_;
+  common::Rgb colour_;
+  int width_;
+  platform::PenStyle style_;
+};
+
+// Takes the preview off a picture box when the mouse leaves it. The cast fails for a box that is
+// already being destroyed, so its surface is not touched then.
+class PreviewLeaveFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      if (auto* box = qobject_cast<platform::PictureBox*>(watched)) box->Surface().DropOverlay();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The corner in row `row` (0-based) of the vertex boxes as a view pixel; nothing unless both boxes
+// hold a number.
+std::optional<step_frame::PointD> CornerInView(const Form3& form, int row) {
+  const std::optional<double> x = outlines::ParseNumber(S(form.Text3[row]->text()));
+  const std::optional<double> y = outlines::ParseNumber(S(form.Text4[row]->text()));
+  if (!x || !y) return std::nullopt;
+  return form.Viewport().ToView(*x, *y);
+}
+
+// Draws the edges that a corner set at `cursor` (a view pixel) would get: from the last corner to
+// it and, from the third corner on, from it back to the first. The preview drawn before is dropped.
+void DrawPreview(const Form3& form, const step_frame::PointD& cursor) {
+  platform::DrawingSurface& surface = Surf(form.Picture2);
+  surface.DropOverlay();
+  const std::optional<std::int32_t> next = outlines::ParseWhole(S(form.Combo3->currentText()));
+  // Before the first corner there is no edge, and after the 25th no corner can be added.
+  if (!next || *next < 2 || *next > 25) return;
+  const PreviewPen pen(surface);
+  const auto edge = [&](int row) {
+    if (const auto corner = CornerInView(form, row)) surface.Line(corner->x, corner->y, cursor.x, cursor.y);
+  };
+  edge(*next - 2);
+  if (*next > 2) edge(0);
+}
 
 // The edit text is set after the list so that the box shows the panel's text, whatever the list
 // holds.
@@ -158,6 +232,8 @@
   Picture2->MouseMove = [this](const platform::MouseArgs& a) { Picture2_MouseMove(a); };
   Picture2->Click = [this] { Picture2_Click(); };
   Picture2->DblClick = [this] { Picture2_DblClick(); };
+  // The picture box has no callback for the mouse leaving it, so a filter watches for that.
+  Picture2->installEventFilter(new PreviewLeaveFilter(Picture2));
   connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
   connect(Combo3, &QComboBox::activated, this, [this](int) { Combo3_Click(); });
   // k is captured by value, so each option reports its own index.
@@ -337,12 +413,19 @@
   viewport_.ScrollToPoint(store_.BuildingX[building][1], store_.BuildingY[building][1]);
 }
 
-void Form3::Picture2_MouseMove(const platform::MouseArgs& args) { viewport_.TrackCursor(args.x, args.y); }
+void Form3::Picture2_MouseMove(const platform::MouseArgs& args) {
+  viewport_.TrackCursor(args.x, args.y);
+  if (!backgroundLoaded_) return;
+  // The tracked position is used, not the raw one: a double-click sets its corner there.
+  DrawPreview(*this, {static_cast<double>(store_.CursorX), static_cast<double>(store_.CursorY)});
+}
 
 void Form3::Picture2_Click() {
   if (!backgroundLoaded_) return;
   Run([&] {
     ReadPanel();
+    // The preview lines end at the cursor pixel and would hide the building's colour there.
+    Surf(Picture2).DropOverlay();
     // The colour is read from the painted map at the cursor pixel. A point with no colour ends the
     // click.
     const auto colour = Surf(Picture2).Point(store_.CursorX, store_.CursorY);
@@ -362,6 +445,9 @@
   if (!backgroundLoaded_) return;
   Run([&] {
     ReadPanel();
+    // The preview starts from the corner that was last until now. The next mouse move draws it
+    // afresh.
+    Surf(Picture2).DropOverlay();
     const step_frame::PointD p = viewport_.CursorPoint();
     // Ask yields a reply only when AddVertex returned the full question. Otherwise the vertex was
     // added, and only the entry is drawn over the current map.
